Comparing the exported pictures does far more work per pixel than it needs to. The block comparison works out a full position in the pixel data for every colour channel of both images. Building the scaled-down copy of the JPEG recalculates the same source columns on every row and grows its pixel buffer byte by byte. With a 300 dpi export this adds up to millions of avoidable steps per run, most noticeably in unoptimised builds. Make both cheaper without changing any result or tolerance, and cover the block comparison's counting with a small test of its own.

The inner loop of DifferingBlocks visits each pixel of a 10 x 10 block and, for each of the three channels, evaluates (y * w + x) * 3 + k once for a and once for b, then goes through the vector's operator[]. Take an image of 1179 by 1750 pixels as an example. It has 117 * 175 = 20475 whole blocks, so the loop makes 6,142,500 channel reads per image, or 12,285,000 index calculations for the pair. An optimising compiler can probably hoist part of that out of the loop, but a build without optimisation pays for every multiplication and every operator[] call.

The loop that fills scaled has a similar problem on a smaller scale. For every pixel it calculates both (x + 0.5) * 300 / 72 and (y + 0.5) * 300 / 72, although the first depends only on the column and the second only on the row. It then packs three bytes into a UInt32 through At, takes them apart again and appends them with three separate push_back calls to a vector that has reserved nothing. For a 283 by 420 picture that means 118,860 pixels, 237,720 coordinate calculations and 356,580 appends.

Both loops walk along rows, so what they lack is a cheap way to get at a row. I give Image a Row function that returns a pointer to the first byte of row y. DifferingBlocks then takes one pointer per image for each row of a block and advances it by three bytes per pixel. For the example image that leaves 409,500 row lookups for the pair, and the channel reads become plain pointer accesses. At stays as it is, because it is still the clearest way to read a single pixel.

I considered accumulating a whole band of blocks in one pass over each image row, which would cut the row lookups further. It needs a buffer of sums per band and separates the summing from the decision about a block, while the comment after the loop explains that decision in terms of one block's sums. Keeping sa and sb per block leaves that explanation true word for word, and the saving that matters is already made in the innermost loops.

For scaled, I calculate the source columns once, as byte offsets within a row, and the source row once per y. The rounding expression and the std::min clamp stay the same, now in one small lambda used for both directions. Reserving the full size up front means the vector does not reallocate while it is filled, and each pixel is copied as three bytes straight from the source row, which gives the same red, green and blue order as the shifts do today.

Checking one pixel by hand shows that the two forms agree. For x = 0 and y = 0 with a source 1179 pixels wide, the present code picks column 2 of row 2, whose first byte is at (2 * 1179 + 2) * 3 = 7080. The new code takes the start of row 2 at 7074 and adds the column offset 6, which is 7080 again. For x = 282 the column is still 1177, now held as the offset 3531.

The mistake that is easiest to make with row pointers is to step through b with a's width. Comparing two images of equal width cannot reveal it, so the new test uses a at 21 by 11 and b at 30 by 11. Pixel (10, 9) starts at byte 597 in a and at byte 840 in b, in the old form as in the new one. Everything in b beyond the two whole blocks of a is black, so a wrong stride, or a block that includes the leftover column or row, would make the count go wrong.

The same test pins the rounding that the comment describes. Raising the blue channel of ten pixels in the last row of the second block from 100 to 165 gives a sum difference of 650, which passes at tolerance 6. Raising it to 170 gives 700, which counts as exactly one block. The test needs no external tool, so it guards the counting even on a machine without ImageMagick. The existing limits, such as the 12 blocks allowed for the PICT, do not move, because the sums feeding them are unchanged.

@@ -102,6 +102,8 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<UInt8> rgb;
+    // The first of the w * 3 bytes of row y, for loops that walk along a row.
+    const UInt8* Row(int y) const { return rgb.data() + static_cast<size_t>(y) * w * 3; }
     UInt32 At(int x, int y) const
     {
         // There is no range check: x must be below w and y below h. The result has the form
@@ -132,12 +134,15 @@
     for (int by = 0; by + 10 <= a.h; by += 10)
         for (int bx = 0; bx + 10 <= a.w; bx += 10) {
             long sa[3] = {}, sb[3] = {};
-            for (int y = by; y < by + 10; ++y)
-                for (int x = bx; x < bx + 10; ++x)
+            for (int y = by; y < by + 10; ++y) {
+                const UInt8* pa = a.Row(y) + bx * 3;
+                const UInt8* pb = b.Row(y) + bx * 3;
+                for (int x = 0; x < 10; ++x, pa += 3, pb += 3)
                     for (int k = 0; k < 3; ++k) {
-                        sa[k] += a.rgb[(static_cast<size_t>(y) * a.w + x) * 3 + k];
-                        sb[k] += b.rgb[(static_cast<size_t>(y) * b.w + x) * 3 + k];
+                        sa[k] += pa[k];
+                        sb[k] += pb[k];
                     }
+            }
             // A block has 100 pixels, so dividing the difference of the sums by 100 gives the
             // difference of the averages, rounded down. With tolerance 6, a sum difference of 650
             // gives 6 and passes, while 700 gives 7 and counts. The break counts a block once even
@@ -153,6 +158,20 @@
 
 }  // namespace
 
+TEST(PictureExport, TheBlockComparisonCountsWholeBlocksOfImagesOfDifferentWidths)
+{
+    // Two whole blocks of a, which b repeats; the rest of b is black and must not be compared.
+    Image a{21, 11, std::vector<UInt8>(21 * 11 * 3, 100)}, b{30, 11, std::vector<UInt8>(30 * 11 * 3, 0)};
+    for (int y = 0; y < 10; ++y)
+        for (int i = 0; i < 20 * 3; ++i) b.rgb[y * 30 * 3 + i] = 100;
+    EXPECT_EQ(DifferingBlocks(a, b, 6), 0);
+    // Blue in the last row of the second block: the sums differ by 650, then by 700.
+    for (int x = 10; x < 20; ++x) b.rgb[(9 * 30 + x) * 3 + 2] = 165;
+    EXPECT_EQ(DifferingBlocks(a, b, 6), 0);
+    for (int x = 10; x < 20; ++x) b.rgb[(9 * 30 + x) * 3 + 2] = 170;
+    EXPECT_EQ(DifferingBlocks(a, b, 6), 1);
+}
+
 TEST(PictureExport, JpegAt300DpiAndPictAt72DpiMatchTheReference)
 {
     if (ImageMagick().empty()) {
@@ -204,17 +223,18 @@
     Image scaled;
     scaled.w = printed.w;
     scaled.h = printed.h;
-    for (int y = 0; y < printed.h; ++y)
-        for (int x = 0; x < printed.w; ++x) {
-            // Takes the JPEG pixel under the middle of each PICT pixel: x = 0 reads column 2 and x
-            // = 282 reads column 1177. The min keeps the index inside the image should rounding
-            // ever go past the edge.
-            const UInt32 p = exported.At(std::min(exported.w - 1, static_cast<int>((x + 0.5) * 300 / 72)),
-                                         std::min(exported.h - 1, static_cast<int>((y + 0.5) * 300 / 72)));
-            scaled.rgb.push_back(static_cast<UInt8>(p >> 16));
-            scaled.rgb.push_back(static_cast<UInt8>(p >> 8));
-            scaled.rgb.push_back(static_cast<UInt8>(p));
-        }
+    // Takes the JPEG pixel under the middle of each PICT pixel: x = 0 reads column 2 and x = 282
+    // reads column 1177. The min keeps the index inside the image should rounding ever go past
+    // the edge.
+    const auto middle = [](int i, int size) { return std::min(size - 1, static_cast<int>((i + 0.5) * 300 / 72)); };
+    // The columns are the same for every row, so their byte offsets are worked out once.
+    std::vector<int> offsets;
+    for (int x = 0; x < printed.w; ++x) offsets.push_back(middle(x, exported.w) * 3);
+    scaled.rgb.reserve(static_cast<size_t>(printed.w) * printed.h * 3);
+    for (int y = 0; y < printed.h; ++y) {
+        const UInt8* row = exported.Row(middle(y, exported.h));
+        for (const int offset : offsets) scaled.rgb.insert(scaled.rgb.end(), row + offset, row + offset + 3);
+    }
     // Much looser than the reference check, because picking single pixels differs from real
     // scaling along edges. The picture has 28 x 42 = 1176 whole blocks, of which 12 may be off.
     EXPECT_LE(DifferingBlocks(printed, scaled, 40), 12);
